Printing the calculation report tells the progress window nothing. While a long report is laid out, checked against the margins and sent to the printer, the print neither reports how far it has come nor lets the window answer, so the program looks stuck.

Printing should count as a piece of long work. It should report rising progress once the text is laid out, after each page checked and after each page sent out, with copies counted, and let the window answer at each report. A refused or failed print must close its progress too. What is printed, the refusal texts and the return values stay as they are.

Drucken does all its work in one go. It clones the document, lays the clone out for the device, divides it into pages with Seitenteilung, has passtNicht compare every line with the margins, and then draws the chosen pages in a loop. None of these steps calls the progress functions of ModellUmgebung. For a report of many pages, or a short one in many copies, the user gets no sign of life from this function until it returns.

The program already has the means for this. ModellUmgebung offers FortschrittZeigen and FortschrittSchliessen for the two ends of a piece of work, FortschrittWert for a value from 1 to 100, and FortschrittAktualisieren as the point where the window may paint. Pieces nest, and a window appears only once the outermost has lasted longer than half a second. A short print that is its own outermost piece therefore stays without a window, and Drucken can open its own piece even when its caller has one open.

I put this into a small class, Druckfortschritt, local to this source file. It holds a Fortschrittsabschnitt as a member, so the work begins when the object is made and ends when it is destroyed. Drucken has several early returns: a refusal from passtNicht, a selection without pages, a painter that does not start, and a newPage that fails. Paired calls written by hand would have to be repeated at each of them, whereas the destructor covers them all. The object is declared before the painter, so the painter is destroyed first and whatever it does to finish the output still belongs to the reported work.

The scale needs a decision, because the steps differ in kind. Laying out the text is a few calls into Qt and one into Seitenteilung, with no place in between where I could usefully count. I give that part the values up to 40, the margin check 40 to 50 and the drawing 50 to 100. These shares are estimates and not measurements. They only have to rise, and if one phase turns out to dominate, two constants are all there is to adjust.

Within the check and the drawing, progress counts pages. Counting lines would be finer, but it would call the window far more often for little gain, since a page is a small amount of work. The drawing counts the entries of the sequence that auswahl.folge returns, not the pages of the document. That sequence already contains copies and the chosen range, so two copies of a report move the value evenly from 50 to 100 instead of reaching the end after the first copy.

Take a report of four pages, printed once. At present Drucken makes no report at all. With the class it reports 1 when the clone exists and 40 when the pages are divided, then 42, 45, 47 and 50 during the check, and 62, 75, 87 and 100 while drawing. With two copies the drawing has eight steps: 56, 62, 68, 75, 81, 87, 93 and 100. The division is done in integers and rounds down, so the last step lands exactly on 100. It cannot divide by zero either, because both counts are reported only from inside a loop over the very pages counted.

Letting the window answer in the middle of a print means other code of the program may run there, so I have to watch what it could touch. The first report comes only after doc has been cloned; from then on Drucken works on its own copy, and a change to the text box's document cannot disturb the layout or the pages. The device and the selection still belong to the caller. They probably live in the function that starts the print, but that is worth a check.

passtNicht needs the progress object as a further parameter, and its outer loop needs an index to know how many pages are done. The comparison with the margins and the message remain as they are. If a line on the second of four pages does not fit, the values are 1, 40 and 42; then the function returns its text, Drucken returns false and the progress closes. The page is reported after its lines have been checked, so a refused page never counts as done.

I leave out cancelling, although ModellUmgebung has FortschrittAbgebrochen. Stopping between pages would leave part of the report on paper, and the caller would need to tell that apart from a printer that fails, which the present result of false with an empty grund cannot express. One thing remains to be checked: if the calculation window sets progress values of its own around the print, the value may jump when Drucken begins.

A test should install a class derived from ModellUmgebung that records these calls. It should pin down that the values never fall, that a successful print ends at 100, that there are as many drawing steps as pages sent when copies are chosen, and that every FortschrittZeigen has its FortschrittSchliessen, also when a line is too wide or no chosen page exists. The benchmark and tests that install nothing get the default environment, where all these calls do nothing.

@@ -15,6 +15,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace Berichtsdokument {
@@ -55,14 +56,49 @@
 
 namespace {
 
+// How far a print has come, for the progress window, which may answer at every report. The print
+// is one piece of long work for as long as this object lives, whichever way it ends. Laying out
+// the text cannot be counted and has a fixed share of the scale; the rest counts pages.
+class Druckfortschritt {
+public:
+    // The print has its own copy of the document: what the window does now cannot disturb it.
+    void Begonnen() const { Melden(1); }
+    // The text is laid out and divided into pages.
+    void Umgebrochen() const { Melden(UmbruchBis); }
+    // So many of the document's pages are checked against the margins.
+    void Geprueft(std::size_t seiten, std::size_t gesamt) const { Melden(Zwischen(UmbruchBis, PruefungBis, seiten, gesamt)); }
+    // So many of the pages that go out are drawn, those of every copy counted.
+    void Gedruckt(std::size_t seiten, std::size_t gesamt) const { Melden(Zwischen(PruefungBis, 100, seiten, gesamt)); }
+
+private:
+    // Where the shares of the scale 1 … 100 end; estimates, the drawing takes what is left.
+    static constexpr std::int32_t UmbruchBis = 40;
+    static constexpr std::int32_t PruefungBis = 50;
+
+    // gesamt is at least 1: only a page done is reported.
+    static std::int32_t Zwischen(std::int32_t von, std::int32_t bis, std::size_t getan, std::size_t gesamt)
+    {
+        return von + std::int32_t(std::size_t(bis - von) * getan / gesamt);
+    }
+    static void Melden(std::int32_t wert)
+    {
+        ModellUmgebung::Aktuell().FortschrittWert(wert);
+        ModellUmgebung::Aktuell().FortschrittAktualisieren();
+    }
+
+    ModellUmgebung::Fortschrittsabschnitt abschnitt_;
+};
+
 // Why the laid-out document cannot be printed on its pages as it stands; empty when it can: the
 // text needs room between the margins, and every line must stand within the text's width and
-// height, else the page would cut it off.
-QString passtNicht(const QTextDocument& doc, const std::vector<platform::rtf::Seite>& seiten, const QSizeF& text)
+// height, else the page would cut it off. Reports each page checked.
+QString passtNicht(const QTextDocument& doc, const std::vector<platform::rtf::Seite>& seiten, const QSizeF& text,
+                   const Druckfortschritt& fortschritt)
 {
     if (!(text.width() > 0) || !(text.height() > 0)) return QStringLiteral("Der Bericht wird nicht gedruckt: Die Seite ist zu klein für Ränder von 2 cm.");
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
-    for (const platform::rtf::Seite& seite : seiten)
+    for (std::size_t i = 0; i < seiten.size(); ++i) {
+        const platform::rtf::Seite& seite = seiten[i];
         for (const platform::rtf::Zeilenort& ort : seite.zeilen) {
             const QRectF block = layout->blockBoundingRect(ort.block);
             const QTextLine linie = ort.block.layout()->lineAt(ort.zeile);
@@ -73,6 +109,8 @@
                 return QStringLiteral("Der Bericht wird nicht gedruckt: Die Zeile „%1“ passt nicht zwischen die Ränder der Seite.").arg(zeile.left(60));
             }
         }
+        fortschritt.Geprueft(i + 1, seiten.size());
+    }
     return {};
 }
 
@@ -98,10 +136,12 @@
 bool Drucken(const QTextDocument& doc, QPagedPaintDevice& geraet, QString& grund, const platform::report::Druckauswahl& auswahl)
 {
     grund.clear();
+    const Druckfortschritt fortschritt; // made before the painter: the work ends after the painter has finished
     // Laid out for the device: its fonts at its resolution, the text as wide as the page between
     // the margins, in the device's pixels. The margins are the painter's offset, not the frame's:
     // Qt's layout scales a frame's margins from the screen's resolution to the device's.
     const std::unique_ptr<QTextDocument> kopie(doc.clone());
+    fortschritt.Begonnen();
     QAbstractTextDocumentLayout* layout = kopie->documentLayout();
     layout->setPaintDevice(&geraet);
     kopie->setDocumentMargin(0);
@@ -109,13 +149,14 @@
     const QSizeF text(geraet.width() - rand.left() - rand.right(), geraet.height() - rand.top() - rand.bottom());
     kopie->setTextWidth(qMax<qreal>(text.width(), 1));
     std::vector<platform::rtf::Seite> seiten = platform::rtf::Seitenteilung(*kopie, text.height());
+    fortschritt.Umgebrochen();
     // The empty paragraph after the report's last line break prints no page of its own.
     const auto leer = [](const platform::rtf::Seite& s) {
         return std::all_of(s.zeilen.begin(), s.zeilen.end(),
                            [](const platform::rtf::Zeilenort& o) { return o.block.layout()->lineAt(o.zeile).textLength() == 0; });
     };
     while (seiten.size() > 1 && leer(seiten.back())) seiten.pop_back();
-    grund = passtNicht(*kopie, seiten, text);
+    grund = passtNicht(*kopie, seiten, text, fortschritt);
     if (!grund.isEmpty()) return false;
     const std::vector<int> drucken = auswahl.folge(int(seiten.size()));
     if (drucken.empty()) {
@@ -141,6 +182,7 @@
         maler.drawText(QPointF(geraet.width() - rand.right() - masse.horizontalAdvance(nummer),
                                geraet.height() - rand.bottom() + masse.ascent() + 5 * geraet.logicalDpiY() / 72.0),
                        nummer);
+        fortschritt.Gedruckt(k + 1, drucken.size());
     }
     return true;
 }
